The activation test for the trash helper only runs with NIMBRA_TRASH_DIR removed. Cover the other two settings as well: an empty value must fall back to the helper beside the guard, and a folder named there must win over that default, so that a wrong lookup order is noticed.

The test copies the probe to app/bin, writes one helper script into app/nimbra-trash, erases NIMBRA_TRASH_DIR from the environment and removes home/a.txt. The script renames its argument with the ending .helper, so a.txt.helper proves that the default place was used. The contract of get_trash_bin is wider: the variable decides when it is set and not empty, and otherwise the folder beside the guard is used. Here the probe is run only with the variable absent, so neither the "not empty" condition nor the precedence is pinned down in this test.

I stay in this test because the copied probe and the default helper are already in place, and both missing cases need exactly that setup. For precedence, a second helper in a folder called named is needed while the default one still exists. If only the named helper existed, the run could not show which place is preferred. The second script uses the ending .named, so the file left behind identifies the helper that ran.

With the present lines, only home/a.txt is removed, and it becomes a.txt.helper. With the new lines, an empty NIMBRA_TRASH_DIR turns home/b.txt into b.txt.helper. If the guard took the empty value literally, it would not look in app/nimbra-trash and that name would be missing. With the variable set to the named folder, home/c.txt becomes c.txt.named, and I also check that c.txt.helper does not exist.

Each run gets its own file, so a result from an earlier run cannot satisfy a later check. The existing check on report_paths stays where it is, straight after the first run, when the report should hold only a.txt. I do not read the report again, since whether records accumulate across processes is a separate question. The fixture's comment says deletions go through the built-in trash unless a test removes the variable. That becomes too narrow once a test also sets it to something else, so its wording has to follow.

@@ -35,7 +35,7 @@
   std::string report = s / "report.jsonl";
   ProbeFixture() {
     // An empty folder given as the helper's place, so that deletions go through the built-in trash
-    // unless a test removes the variable.
+    // unless a test removes or changes the variable.
     s.make_dir("no-helper");
     env = {{"HOME", home},
            {"XDG_DATA_HOME", data},
@@ -146,7 +146,9 @@
   // The guard looks for its helper relative to the program that holds it, so the probe is copied
   // to app/bin to make app/nimbra-trash the default place.
   std::filesystem::copy_file(GUARD_PROBE, bin + "/probe");
+  // Each helper adds an ending of its own, so the name left behind tells which one ran.
   testing::write_script(f.s / ("app/nimbra-trash/" + trash_helper_name()), "mv \"$1\" \"$1.helper\"");
+  testing::write_script(f.s / ("named/" + trash_helper_name()), "mv \"$1\" \"$1.named\"");
   Env e = f.active();
   e.erase("NIMBRA_TRASH_DIR");
   std::string file = f.s.make_file("home/a.txt");
@@ -154,6 +156,21 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(exists(file + ".helper"));
   EXPECT_EQ(f.report_paths(), std::vector<std::string>{file});
+
+  // Set to nothing, the variable counts as unset.
+  e["NIMBRA_TRASH_DIR"] = "";
+  std::string second = f.s.make_file("home/b.txt");
+  r = run_probe({"remove", second}, e, bin + "/probe");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(exists(second + ".helper"));
+
+  // A folder named by the variable goes before the default place, which still holds a helper.
+  e["NIMBRA_TRASH_DIR"] = f.s / "named";
+  std::string third = f.s.make_file("home/c.txt");
+  r = run_probe({"remove", third}, e, bin + "/probe");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(exists(third + ".named"));
+  EXPECT_FALSE(exists(third + ".helper"));
 }
 
 // The state directory and call id switch the bulk check on. With no script named, the check must
